The settings page is rebuilt from scratch on every render, and the old widgets are discarded. The scroll position survives this, but the keyboard focus does not. Someone who moves to a switch with Tab and flips it with Space loses their place as soon as the page redraws, and has to Tab back before they can flip it again.

When the page is redrawn while one of its switches has the keyboard focus, the same switch should have the focus afterwards, provided it can still be used. A redraw must not take the focus from a widget outside the page.

`render` replaces the whole page each time it runs. It reads the vertical scroll bar's value into `at`, takes the old page out of `_scroll`, hides it and schedules it for deletion, then builds a new page and sets the scroll bar back to `at`. The scroll position is the only thing carried over from the old page. The focused widget belongs to the page that is thrown away, so Qt moves the focus to some other widget or leaves the window without one.

This matters most for the switches, because flipping one is what usually leads to a redraw. `switchFor` makes a control whose shown value changes only when a later render reads new state, so a successful flip always ends in a rebuilt page. A mouse user hardly notices, but a keyboard user is thrown off the control they have just operated. The cause is the rebuild itself, so the remedy belongs in `render` and not in the individual setting helpers.

A more thorough alternative is to stop rebuilding and update the existing switches in place. That would need the screen to hold pointers to its controls, which means new members in the header, and it would give up the simple rule that the page is always drawn from `_state`. The code already shows a lighter pattern with the scroll position: read it before the page goes, and put it back once the new page is in place. I treat the focus the same way, with a local variable next to `at`.

The old and new switches are different objects, so something stable has to link them. `switchFor` already gives each control an object name from `key`, and that name serves the purpose without any new bookkeeping. It does mean that a key must be unique on the page and must not vary between renders, so I state that beside `setObjectName`. I limit the lookup to `PetSwitch`, because those are the controls whose names this file sets itself.

The order of steps is important. The focused switch has to be identified before `takeWidget`, since detaching and hiding the page already moves the focus away. I ask the page's window for its `focusWidget()` rather than asking the application, because the application reports no focus widget while the window is inactive. The window still remembers which child will receive the focus on activation, so a redraw caused by a late answer in the background keeps the user's place as well.

Take a switch with the key `settings-switch-launch` that has the focus when `render` runs. Today its page is hidden and deleted later, and the new switch with the same name is created without the focus. With the new code, `focusedSwitchIn` returns `settings-switch-launch`, and `focusSwitchIn` finds the new control by that name and calls `setFocus` on it. If the focus is instead in a text field on another page, the first helper returns an empty string, the second returns at once, and the focus is left alone.

There are a few edge cases. On the first render `_scroll->widget()` is null, so the helper must accept a null page. A switch whose value has become none is disabled by `setEnabled(value.has_value())`, and Qt ignores `setFocus` on a disabled widget, so the focus is not forced onto a control that cannot be flipped. I restore the focus before the scroll position, so the saved position in `at` is still the last thing applied to the new page.

A test should show the screen in a window, give a switch the focus, cause a redraw, and check that the window's focus widget has the same object name but is a different object. A second case should focus a widget outside the page, redraw, and check that this widget still has the focus. A third could redraw with a focused switch whose value turns to none and check that the disabled replacement does not get the focus. Callers construct the screen exactly as before, and no header has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings page inside a scroll area and rebuilds the whole page from `_state` on every
- * render, keeping the scroll position. Asynchronous helpers read or write a setting, update
- * `_state`, and call render again. Each one that touches the screen after an await first checks
- * that the screen still exists, through a QPointer. Other pages and actions come from the deps,
- * with fallbacks where the header names them. Service writes go through a serial chain, so the
- * switches show the last answer.
+ * render, keeping the scroll position and a switch's keyboard focus. Asynchronous helpers read or
+ * write a setting, update `_state`, and call render again. Each one that touches the screen after
+ * an await first checks that the screen still exists, through a QPointer. Other pages and actions
+ * come from the deps, with fallbacks where the header names them. Service writes go through a
+ * serial chain, so the switches show the last answer.
  */
 #include "ui/settings_screens/pet_settings_screen.h"
 
@@ -46,6 +46,8 @@
   // Given none, the switch shows off and cannot be flipped, e.g. while the service has not
   // answered.
   auto* control = new PetSwitch;
+  // A rebuilt page finds the focused switch again by this name, so a key is unique on the page and
+  // the same in every render.
   control->setObjectName(key);
   control->setValue(value.value_or(false));
   control->setEnabled(value.has_value());
@@ -53,6 +55,24 @@
   // render reads new state.
   QObject::connect(control, &PetSwitch::toggleRequested, control, std::move(onFlip));
   return control;
+}
+
+// The object name of the switch on `page` that has the keyboard focus; empty when the focus is
+// elsewhere or there is no page yet.
+QString focusedSwitchIn(const QWidget* page) {
+  if (page == nullptr) return {};
+  // The window is asked, not the application: an inactive window still knows which widget takes
+  // the focus when it is activated.
+  auto* focused = qobject_cast<PetSwitch*>(page->window()->focusWidget());
+  if (focused == nullptr || !page->isAncestorOf(focused)) return {};
+  return focused->objectName();
+}
+
+// Gives the keyboard focus to the switch named `key` on `page`; an empty key changes nothing. Qt
+// ignores the request for a disabled switch.
+void focusSwitchIn(const QWidget* page, const QString& key) {
+  if (key.isEmpty()) return;
+  if (auto* control = page->findChild<PetSwitch*>(key)) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
   // Read before the page is replaced and restored at the end, so a rebuild does not jump to the
   // top.
   const int at = _scroll->verticalScrollBar()->value();
+  // Also read first: taking the old page out already moves the focus away from its switches.
+  const QString focusedSwitch = focusedSwitchIn(_scroll->widget());
   if (QWidget* old = _scroll->takeWidget()) {
     old->hide();
     old->deleteLater();  // later: one of its switches may be what runs this
@@ -176,6 +198,8 @@
   cards->addStretch(1);
   _scroll->setWidget(page);
   page->setAutoFillBackground(false);
+  // The new switch takes over from the old one, so a keyboard user can flip it again at once.
+  focusSwitchIn(page, focusedSwitch);
   // Restored after the new page is set, so the position applies to the rebuilt content.
   _scroll->verticalScrollBar()->setValue(at);
 }
